`catind_` and `catinds_` number intervals correctly only when the cut points come in ascending order and hold no NaN. With cut points 3, 1, 2, the value 2.5 gets 0 from `catind_`, as if it lay above them all, and 1.5 gets 2 instead of 1. A NaN among the cut points also takes up a number, so the largest cut point can land in an interval that does not exist. The number should depend on the values of the cut points, not on their places, with NaN ignored. Results for ascending cut points without NaN must stay.

The interval lookup rests on two different views of `cuts`. The largest cut point comes from `arma::max(cuts)`, which finds it wherever it stands. The search in `firstcutabove` walks from position 1 and returns the first index whose cut point exceeds `x`, and that index is an interval number only if the vector is ascending. Nothing in these routines checks or establishes that order, so an unordered vector yields a plausible but wrong number without any error.

Take the cut points 3, 1, 2 and `x` = 2.5. The maximum is 3, so the equality test fails, and the search compares 2.5 with 1 and then with 2, finds neither larger and returns 0. That is also the answer for a value above every cut point, although 2.5 lies between 2 and 3. For `x` = 1.5 the search passes over 1 and stops at 2, which has index 2, so `catind_` reports interval 2 while 1.5 lies in the first interval, from 1 to 2. `catinds_` inherits both errors: 2.5 gives 0, which is its number for the first interval, and 1.5 gives 1.

NaN causes a related error through the size. When `x` equals the maximum, `catindgivenmax` returns `n - 1` with `n` taken from `cuts.n_elem`, and that count includes NaN elements. With the cut points 1, 2, NaN there is a single real interval. The value 1.5 gets 1, but the value 2, its closed upper end, gets 2. A NaN between real cut points shifts numbers too, because the comparison with it fails and the search moves on to a higher index.

Both cases have the same cause: a position in the vector is used where a rank among the values is meant. For ascending cut points the two agree. If `x` is below the maximum and there are at least two cut points, the first index at or after 1 with a larger cut point equals the number of cut points at or below `x`, raised to 1 when that number is 0. This count does not depend on order, and a NaN never enters it because `cuts(i) <= x` is false for NaN.

So I replace the search with a count, `cutsupto`, and use the same count to find how many cut points bound intervals. Counting up to the largest cut point covers every cut point that is not NaN, which is the size the top interval needs. I keep that size and the largest value together in a small `cutsummary`, so that the vector form of `catind_` computes them once before its loop, as it does with the maximum today.

The obvious alternative is to sort `cuts`, which arrives by value, and keep the search. `arma::sort` refuses NaN, however, so the NaN elements would have to be removed first. Vectors that hold only NaN would then be empty when they reach `arma::max`, which would raise an error where a number comes back now. Counting avoids the extra copy and that special case. Refusing unordered cut points would be another option, but it would make calls fail that have a well-defined answer.

The cost stays in the same class. The present search can stop early, whereas the count always reads the whole of `cuts`, so each lookup remains linear in the number of cut points. The vector form still does one such pass per element of `x`, plus two passes up front for the summary. The cut point vectors are probably short compared with `x`, so I do not think a sorted copy with a binary search is worth its extra code here.

The conventions for ordinary input have to survive. A value below every cut point gets 1 from `catind_` today, because the search starts at index 1, and `std::max(cutsupto(x, cuts), 1)` keeps that. A value above the maximum gets 0, and so does a NaN in `x`; the test `!(x < s.largest)` covers both. Repeated cut points also agree: for 1, 1, 2 and `x` = 1, the search gives index 2, and two cut points are at or below 1.

A single cut point needs care in `catinds_`. The tests expect `catind_(3, Col<double>{3})` to be 0 and `catinds_(3, Col<double>{3})` to be -1, the latter coming from `n - 2` today. With fewer than two counted cut points the one-based number is always 0, which satisfies the first expectation. For the second I keep an explicit branch that returns -1 when the count is 1 and `x` equals that cut point. Every other case in `catinds_` can then be the one-based number less one, with 0 staying 0.

Two degenerate vectors remain. An empty `cuts` still goes through `arma::max` first, so Armadillo raises its error as before. A vector of NaN only has a count of 0, and both routines then return 0 for any `x`, including negative infinity. I check the count before comparing with the largest value, so the result does not depend on what `arma::max` returns when there is no usable element.

With the new lines, the cut points 3, 1, 2 have a largest value of 3 and a count of 3. For 2.5, the two cut points 1 and 2 are at or below it, so `catind_` gives 2 and `catinds_` gives 1. For 1.5 the count is 1, so the results are 1 and 0. The value 3 equals the maximum and gets 2 and 1, as it does now. For 1, 2, NaN the count is 2, so the value 2 gets 1 from `catind_` and 0 from `catinds_`, the same interval as 1.5.

No signature that `toolkit.h` declares changes. The helpers `firstcutabove` and `catindgivenmax` are not declared there, so replacing them should be safe, though I still want to check that no other source file declares them itself. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top of the file should also say that the cut points may come in any order.

Tests should run the same values against an ascending vector and a shuffled copy, and require equal numbers from both scalar routines and from the vector form. The values should cover one below all cut points, one equal to an inner cut point, one strictly inside an interval, the maximum, one above it and NaN. A further case should add a NaN at the front, in the middle and at the end of `cuts` and expect the numbers to stay the same. The existing single-cut expectations of 0 and -1 should stay beside these, together with an all-NaN vector that gives 0.

@@ -1,7 +1,10 @@
 // Index search and selection: positions of zeros and of values inside an
 // interval, selection by a companion vector, extraction and insertion,
-// interval numbers against cut points, group row ranges and permutations.
+// interval numbers against cut points given in any order, group row ranges
+// and permutations.
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -84,38 +87,60 @@
     for (arma::uword i = 0; i < idx.n_elem; ++i) x(idx(i)) = v(i);
 }
 
-// The first i >= 1 with x < cuts(i), or 0 when there is none.
-int firstcutabove(double x, const arma::Col<double>& cuts) {
-    for (arma::uword i = 1; i < cuts.n_elem; ++i)
-        if (x < cuts(i)) return static_cast<int>(i);
-    return 0;
+// What the interval numbers need to know of all cut points together.  A NaN
+// cut point bounds no interval and is left out of both members.
+struct cutsummary {
+    double largest = NA_REAL;  // the largest cut point
+    int count = 0;             // the number of cut points
+};
+
+// The number of cut points at or below x, wherever they stand in cuts.  A NaN
+// cut point is never counted, and a NaN x has none at or below it.
+int cutsupto(double x, const arma::Col<double>& cuts) {
+    int k = 0;
+    for (arma::uword i = 0; i < cuts.n_elem; ++i)
+        if (cuts(i) <= x) ++k;
+    return k;
 }
 
-// 1-based interval number given the largest cut point M.
-int catindgivenmax(double x, const arma::Col<double>& cuts, double M) {
-    const int n = static_cast<int>(cuts.n_elem);
-    if (x == M) return n - 1;
-    if (n < 2) return 0;
-    return firstcutabove(x, cuts);
+// The summary of cuts (Armadillo's error of max when cuts is empty).  Every
+// cut point other than NaN is at or below the largest, which gives the count;
+// it is 0 when all of them are NaN.
+cutsummary summarisecuts(const arma::Col<double>& cuts) {
+    cutsummary s;
+    s.largest = arma::max(cuts);
+    s.count = cutsupto(s.largest, cuts);
+    return s;
+}
+
+// 1-based interval number given the summary s of cuts.  The intervals lie
+// between neighbouring cut points in ascending order of their values; each is
+// closed below and open above, the last one closed at both ends.  A value
+// below all cut points counts to interval 1; a value above them all, a NaN
+// and fewer than two cut points give 0.
+int catindgivencuts(double x, const arma::Col<double>& cuts, const cutsummary& s) {
+    if (s.count < 2) return 0;
+    if (x == s.largest) return s.count - 1;
+    if (!(x < s.largest)) return 0;
+    return std::max(cutsupto(x, cuts), 1);
 }
 
 int catind_(double x, arma::Col<double> cuts) {
-    return catindgivenmax(x, cuts, arma::max(cuts));
+    return catindgivencuts(x, cuts, summarisecuts(cuts));
 }
 
 int catinds_(double x, arma::Col<double> cuts) {
-    const double M = arma::max(cuts);
-    const int n = static_cast<int>(cuts.n_elem);
-    if (x == M) return n - 2;
-    if (n < 2) return 0;
-    const int i = firstcutabove(x, cuts);
+    const cutsummary s = summarisecuts(cuts);
+    // A single cut point bounds no interval; a value equal to it gets -1.
+    if (s.count == 1 && x == s.largest) return -1;
+    const int i = catindgivencuts(x, cuts, s);
     return i > 0 ? i - 1 : 0;
 }
 
 arma::Col<double> catind_(arma::Col<double> x, arma::Col<double> cuts) {
-    const double M = arma::max(cuts);
+    const cutsummary s = summarisecuts(cuts);
     arma::Col<double> out(x.n_elem, arma::fill::zeros);
-    for (arma::uword i = 0; i < x.n_elem; ++i) out(i) = catindgivenmax(x(i), cuts, M);
+    for (arma::uword i = 0; i < x.n_elem; ++i) out(i) = catindgivencuts(x(i), cuts, s);
     return out;
 }
 
